SetListItemCount with resetPosition false should leave the user at the same rows, but in a list whose rows differ in length the view jumps to other rows, even when rows are only added at the end. Rows that remain should keep their known lengths. When the count shrinks so that the view lies past the new end, the list should move back within the new length at once.

SetListItemCount treats both values of resetPosition alike until the content has been resized. It assigns the estimate to every entry of m_Lengths and clears every flag in m_Measured, so each row's start is then computed from estimates alone. With resetPosition true that does no harm, because the content returns to the first row anyway. With false, the content's offset stays the same while the starts beneath it change. The redeem page passes false when it updates its count from TotalItemCount(), so this path is in real use.

Take 20 measured rows without padding or spacing, the first ten 60 long and the next ten 180 long, with the content scrolled by 600 so that row 10 is at the leading edge. The average is 120. Calling SetListItemCount(30, false) now gives all 30 rows a length of 120, which puts row 10 at 1200 and row 5 at 600, so the user is thrown back five rows. If the first 20 lengths are kept, row 10 still starts at 600 and only the ten added rows use the estimate of 120.

I clear both vectors only on a reset, then resize them in either case. The resize fills just the entries that have no length yet. Rows that were never measured also keep their old estimate: refreshing it with the current average would be a better guess, but it would shift the starts above the view, which is the very jump to avoid. Another way would be to remember the first visible row and scroll back to it after the reset, but that throws away good measurements and moves the content for no reason. If a kept row's data has changed, its length is corrected when the row is built and measured again, since ShowRange compares the new length with the stored one. Because its measured flag stays set, that new length does not enter the average a second time, so the comment there about one entry per count set needs new wording.

Shrinking needs one more step, because nothing moves the content when resetPosition is false. With 30 rows of 100, a view of 500 and an offset of 2500, a count of 20 leaves a content of 2000 with the view wholly past its end. The scroll rect probably pulls it back over later frames, but I move it at once by the smaller of the overshoot and the offset: 1000 here, giving 1500. For a count of 3 the overshoot is 2700, so the offset of 2500 limits the move and the list lands at its beginning. I do this only when the count goes down, so that an elastic pull past the end is not cut short by an update that keeps or raises the count.

A test should measure rows of mixed lengths, grow the count with false, and check that ItemStart of a row in view and the content's position are unchanged. A second should shrink the count while scrolled near the end and expect the last row to finish at the view's trailing edge, and a third should shrink to fewer rows than fill the view and expect the first row at the leading edge. Calls that reset the position should still return every length to the estimate.

@@ -138,21 +138,35 @@
 
 void RecyclingListView::SetListItemCount(int itemCount, bool resetPosition) {
     itemCount = std::max(0, itemCount);
+    bool shrinks = itemCount < ItemCount();
     // Recycling everything makes the builder fill each visible row again; rows kept from the old
     // count would still show old data.
     RecycleAll();
-    float estimate = EstimatedLength();
-    // Every length goes back to the estimate, but the running average behind it is kept, so
-    // earlier measurements still improve the first guess.
-    m_Lengths.assign(static_cast<size_t>(itemCount), estimate);
-    m_Measured.assign(static_cast<size_t>(itemCount), false);
+    if (resetPosition) {
+        // Every length goes back to the estimate, but the running average behind it is kept, so
+        // earlier measurements still improve the first guess.
+        m_Lengths.clear();
+        m_Measured.clear();
+    }
+    // Without a reset the rows that remain keep their lengths, estimated ones too: a new length
+    // above the view would move other rows into it. Only rows without a length get the estimate.
+    m_Lengths.resize(static_cast<size_t>(itemCount), EstimatedLength());
+    m_Measured.resize(static_cast<size_t>(itemCount), false);
     m_StartsValid = false;
     ResizeContent();
-    if (resetPosition) {
-        float scrolled = 0, viewLength = 0;
-        // Moving by the negative of what is scrolled brings the first row's side of the content
-        // back to the view's leading edge.
-        if (ScrollState(scrolled, viewLength)) MoveContentBy(-scrolled, false);
+    float scrolled = 0, viewLength = 0;
+    if (ScrollState(scrolled, viewLength)) {
+        if (resetPosition) {
+            // Moving by the negative of what is scrolled brings the first row's side of the
+            // content back to the view's leading edge.
+            MoveContentBy(-scrolled, false);
+        } else if (shrinks) {
+            // The view may now lie past the end. It goes back as far as the end, but not beyond
+            // the first row when the rows left do not fill it.
+            float pastEnd = scrolled + viewLength - ListLengthOn(*Content(), Axis());
+            float back = std::min(pastEnd, scrolled);
+            if (back > 0) MoveContentBy(-back, false);
+        }
     }
     UpdateShownItems();
 }
@@ -349,8 +363,8 @@
         Shown shown{index, item->GetGameObject().SharedFromThis<GameObject>(), item};
         float length = MeasureRow(*shown.row);
         auto slot = static_cast<size_t>(index);
-        // A row enters the average once for each item count set, however often it scrolls in and
-        // out.
+        // A row enters the average once, however often it scrolls in and out, until
+        // SetListItemCount drops its length (on a reset, or when the count no longer reaches it).
         if (!m_Measured[slot]) {
             m_Measured[slot] = true;
             m_MeasuredTotal += length;
